The help file HILFETEV7.HLP sits in the program folder as plain text, and an existing one is kept, so users may put their own sections in it. The tests hardly cover this. For a kept file they count its lines, but neither compare them nor open the window on them. Please cover a user's own file: its content survives, the help window shows its sections, and a change appears at the next opening. Also cover files that end early or lack an "#ende#" between two sections, and the shipped file coming back after removal.

The help file is ordinary text in the program folder, and `hilfedateianlegen` writes the shipped one only when none is there. A user can therefore edit it, and the program has to live with the result. The tests should describe that situation, and at the moment they touch it only lightly.

The weak spot is `VorhandeneDateiBleibtFehlendeWirdGemeldet`. It writes the four lines "X", "Eigener Titel", "eigen" and "#ende#", calls `hilfedateianlegen`, reads the file back and expects `zeilen.size()` to be 4. That proves the number of lines and nothing about what they say. If the call replaced the file with four other lines, the check would still pass. I keep the count and add a comparison of the joined lines with "X|Eigener Titel|eigen|#ende#", which fails as soon as one line differs.

The same test removes the file after the count, without opening the window on the user's section first. I want it opened while the file still exists: key "X" should give the title "Hilfe zu: Eigener Titel" and the text "eigen". I also open it for "Hilfe_Düngeplanung", a key the shipped file has and this one lacks. The window should then have the bare title "Hilfe zu: " and an empty box, which pins down that the user's file stands alone and is not filled up with shipped sections.

These window checks all do the same thing: compare the title, compare the text box, press the OK button. I put that into one small function, `zeigt`, which returns a `Modalskript::Behandler` to hand to `fenster.dann`. It takes the whole window title, prefix included, so each expectation reads exactly as the user sees it. Writing a lambda at each opening would work too, but five nearly equal lambdas would hide the values that matter.

The text comparison in `zeigt` needs some care. A section's text joins its lines with CR LF and ends with one, while `QPlainTextEdit` gives its paragraphs back separated by a plain line feed. I therefore trim the box's text at both ends and write expected line breaks as "\n". Trimming loses a check on the trailing line end, but the exact CR LF form belongs to `hilfeabschnitt`, whose tests compare the string itself. Blank lines inside the text still count.

A changed file deserves its own test. It writes a first version of section "X", opens the window, writes the file again and opens the window a second time. The first opening must show "erste Fassung", the second the title "Hilfe zu: Prüfung" and the text "Größe\n\nzweiter Absatz". The umlauts take the text through the Windows-1252 file and back into the window, and the empty line shows that a paragraph break survives. A third opening with key "Y" makes sure that the neighbouring section appears and not the previous one. `hilfeladen` is declared as reading the section, so I expect no cached copy between openings.

The remaining cases need no window, because they concern how `hilfeabschnitt` cuts up a damaged list of lines. An empty list, a key on the last line, and a key followed only by empty lines have no title to offer, so title and text are both empty. With "X", two empty lines and "Titel", the title is "Titel" and the text is empty. These are the results the header's rule leads to: the first non-empty line after the key is the title, and the following lines are the text.

The other likely slip is a forgotten "#ende#" between two sections. Take the lines "Erstes", "Titel 1", "Zeile 1", "Zweites", "Titel 2", "Zeile 2", "#ende#". Asked for "Erstes", the function should return "Titel 1" and the text "Zeile 1\r\nZweites\r\nTitel 2\r\nZeile 2\r\n", because only "#ende#" closes a section. Asked for "Zweites", it should still return "Titel 2" and "Zeile 2\r\n". One forgotten line thus makes the first section too long but does not cost the user the second. I leave out a key followed directly by "#ende#", since the header's wording does not settle whether that line could become the title.

After the file is removed, the present test checks that the message appears and that no window opens, and it stops there. The natural next step is that `hilfedateianlegen` puts the shipped file back, so I call it once more and look up "Hilfe_Düngeplanung". Its title should be "Düngeplanung" and its text should not be empty. I read into a fresh list, because I have not checked whether `textdateilesen` clears the one it is given.

Nothing outside the tests has to change. `Modalskript` comes in with the test fixture's header, and the other functions are ones these tests already call. The fixture fails a test when a scripted window never comes or an unexpected one does, so each `fenster.dann` is paired with exactly one `hilfezeigen`, and the call that should only give the message keeps having no window scripted.

@@ -11,6 +11,18 @@
 #include "tevtest.h"
 
 using HilfeTest = TevTest;
+
+// A handler that compares the help window's title and text (without the line end after the last
+// line) and closes it with its button.
+static Modalskript::Behandler zeigt(const QString& titel, const QString& text) {
+    return [titel, text](QDialog* d) {
+        EXPECT_EQ(d->windowTitle(), titel);
+        auto* t = d->findChild<QPlainTextEdit*>("t");
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->toPlainText().trimmed(), text);
+        d->findChild<QPushButton*>("ok")->click();
+    };
+}
 
 TEST(Hilfeabschnitt, Abschnittsregeln) {
     const QStringList datei = {
@@ -35,6 +47,31 @@
         const Hilfeabschnitt a = hilfeabschnitt(datei, f.thema);
         EXPECT_EQ(a.titel, f.titel) << f.thema;
         EXPECT_EQ(a.text, f.text) << f.thema;
+    }
+}
+
+// A help file edited by hand may end early or lack an "#ende#" between two sections.
+TEST(Hilfeabschnitt, UnvollstaendigeDatei) {
+    const QStringList ohneende = {"Erstes", "Titel 1", "Zeile 1", "Zweites", "Titel 2", "Zeile 2", "#ende#"};
+    struct Fall {
+        QStringList datei;
+        const char* thema;
+        const char* titel;
+        QString text;
+    };
+    const Fall faelle[] = {
+        {{}, "X", "", ""},
+        {{"X"}, "X", "", ""},
+        {{"X", "", ""}, "X", "", ""},
+        {{"X", "", "", "Titel"}, "X", "Titel", ""},
+        // the first section runs on to the next "#ende#", the second is still found
+        {ohneende, "Erstes", "Titel 1", "Zeile 1\r\nZweites\r\nTitel 2\r\nZeile 2\r\n"},
+        {ohneende, "Zweites", "Titel 2", "Zeile 2\r\n"},
+    };
+    for (const auto& f : faelle) {
+        const Hilfeabschnitt a = hilfeabschnitt(f.datei, f.thema);
+        EXPECT_EQ(a.titel, f.titel) << f.thema << ", " << f.datei.size();
+        EXPECT_EQ(a.text, f.text) << f.thema << ", " << f.datei.size();
     }
 }
 
@@ -79,14 +116,42 @@
         EXPECT_FALSE(hilfeabschnitt(zeilen, k).text.isEmpty()) << k;
 }
 
+TEST_F(HilfeTest, GeaenderteDateiGiltBeimNaechstenOeffnen) {
+    const QString datei = pfad("HILFETEV7.HLP");
+    ASSERT_TRUE(textdateischreiben(datei, {"X", "Titel", "erste Fassung", "#ende#"}));
+    fenster.dann("H_Hilfe", zeigt("Hilfe zu: Titel", "erste Fassung"));
+    hilfezeigen("X", nullptr);
+
+    ASSERT_TRUE(textdateischreiben(datei, {"X", "Prüfung", "Größe", "", "zweiter Absatz", "#ende#",
+                                           "Y", "Anderer Titel", "anderer Text", "#ende#"}));
+    fenster.dann("H_Hilfe", zeigt("Hilfe zu: Prüfung", "Größe\n\nzweiter Absatz"));
+    hilfezeigen("X", nullptr);
+    fenster.dann("H_Hilfe", zeigt("Hilfe zu: Anderer Titel", "anderer Text"));
+    hilfezeigen("Y", nullptr);
+}
+
 TEST_F(HilfeTest, VorhandeneDateiBleibtFehlendeWirdGemeldet) {
     ASSERT_TRUE(textdateischreiben(pfad("HILFETEV7.HLP"), {"X", "Eigener Titel", "eigen", "#ende#"}));
     ASSERT_TRUE(hilfedateianlegen());
     QStringList zeilen;
     ASSERT_TRUE(textdateilesen(pfad("HILFETEV7.HLP"), zeilen));
     EXPECT_EQ(zeilen.size(), 4);
+    EXPECT_EQ(zeilen.join("|"), "X|Eigener Titel|eigen|#ende#");
+    fenster.dann("H_Hilfe", zeigt("Hilfe zu: Eigener Titel", "eigen"));
+    hilfezeigen("X", nullptr);
+    // A section the user's file lacks is not taken from the shipped one.
+    fenster.dann("H_Hilfe", zeigt("Hilfe zu: ", ""));
+    hilfezeigen("Hilfe_Düngeplanung", nullptr);
 
     QFile::remove(pfad("HILFETEV7.HLP"));
     dialoge.meldung("Die Hilfedatei " + programmpfad + "HILFETEV7.HLP existiert nicht!");
     hilfezeigen("X", nullptr);  // no window
+
+    // Once removed, the shipped file is written again.
+    ASSERT_TRUE(hilfedateianlegen());
+    QStringList neu;
+    ASSERT_TRUE(textdateilesen(pfad("HILFETEV7.HLP"), neu));
+    const Hilfeabschnitt a = hilfeabschnitt(neu, "Hilfe_Düngeplanung");
+    EXPECT_EQ(a.titel, "Düngeplanung");
+    EXPECT_FALSE(a.text.isEmpty());
 }
